The line's day figures are read again only when the record tells of a write, when the day ends, or after a failure. On a quiet line they therefore go stale. A reservation whose station died stays "in progress" long after its timeout, and a new hour is missing until somebody writes. A SQLite row whose change notice never arrives, as can happen on a network share, stays out of the figures. The figures should stay right in these cases too, within seconds to half a minute, without summaryRead() repeating figures that are unchanged.

The figures worker has three ways into `readSummary`: the settle timer that `changed` starts, the midnight timer, and the first read after the record is opened or reopened. Between midnights, then, everything depends on somebody writing a row and on the notice of that write arriving. For a SQLite file there is a second gate. `readSummary` compares `PRAGMA data_version` with `m_dataVersion` and returns when they are equal, so even a stray wake-up does nothing unless another connection has committed.

That gate suits figures that depend on rows alone, but these depend on the clock as well. `readLineSummary` is given `now` and `m_reservationTimeoutS`, and a reserved or pending row counts as in progress only while it is younger than the timeout. `perHour` holds every hour of the day up to now. Both can change while the record does not, and nothing here asks again when they do.

Take a reservation written at 10:00 with a timeout of 600 seconds, on a station that then loses power. The present lines read the record about 50 ms after the write and emit a summary with `inProgress` at 1. At 10:10 the reservation expires, but no commit follows, so the page goes on claiming a unit is being written until another row arrives or the day ends. On a line that stopped because of that very failure, this may be the rest of the shift.

The third gap is the file watcher. It reports what the local system sees, and a write made by another computer to a file on a share often produces no local event. `addPaths` can also fail to watch a path, and `watch` ignores its result. The version check would notice such a commit at once, but nobody runs it.

These cases share one cure: the worker has to look at the figures unasked. I replace the midnight and alive timers with a single-shot `m_look`, planned after each successful read and after each look. One timer is enough because all of these duties ask when the present summary can next be wrong or the connection next needs checking. Separate timers for the hour, the reservations and the poll would each need stopping in `fail` and deleting in `end`.

When a look comes due depends on `m_ageAt`, the moment when time alone may make the summary wrong. `agesAt` starts from the end of the day and takes the next hour if that is sooner. The hour comes from the last key of `perHour` plus 3600 seconds, so I do not have to assume how hours align in a zone with a half-hour offset. It is used only when it lies after `now`, because a moment already past would make the worker read the day over and over.

For reservations I would like the exact expiry, but `LineSummary` gives only the number in progress, not the age of the oldest one. Working it out here would mean a query that knows the record's columns, and that belongs with the record queries. So while `inProgress` is above zero the day is read again after a twentieth of the timeout, held between 1 and 30 seconds. A timeout of 600 gives 30 seconds, 60 gives 3, and 10 gives 1, since the integer division yields 0 and the lower bound applies. A busy line already causes far more reads than this through its own writes.

With the example above, the new lines read again every 30 seconds after 10:00. The reads before 10:10 find `inProgress` still at 1 and stay silent. The first one after the expiry, at most about half a minute later, finds 0 and emits the summary. The quiet line now shows the failed attempt without anybody writing.

That silence matters, because the receiver of `summaryRead` probably passes each summary on to every open page. `readSummary` therefore distinguishes a read caused by a write from one caused by age. After a write it always emits, as now. After an aged read it compares the day, `inProgress`, the attempts and the number of hours with `m_shown`, the last summary emitted. Without a write nothing else in the counts can move: a reservation turns into a counted attempt, an hour is added, or the day changes.

The two databases need different looks. For SQLite, a look that is not aged runs the version check every 5 seconds. That is a very small read, and the day is read only if the version moved, so a commit the watcher missed appears within about that time. If the settle timer is already running, the look leaves the read to it, so that a burst of writes is not read halfway through. For PostgreSQL the rows are announced, so a look that is not aged only sends the `SELECT 1` the alive timer sends today, with the same message on failure. It comes 15 seconds after the last read or look, and a read that succeeded proves the connection just as well.

An aged PostgreSQL read may happen to see a row whose notification is still queued. If the compared counts are equal, that summary is dropped, but the notification then starts the settle timer and the read that follows emits unconditionally. Nothing is lost. On SQLite the version check settles the question in the same call: a changed version makes `written` true even when the read was due for its age.

Short looks also make midnight sturdier. Today one timer may run for up to 24 hours, and a computer that sleeps, or whose clock is corrected, can wake it at the wrong time. Now `look` compares the wall clock with `m_ageAt` at least every 15 seconds. It also treats a time before `m_shown.from` as aged, which covers a clock set back into the previous day. A timer that fires slightly early finds nothing due and plans again, never sooner than `SettleMs`, so it cannot spin.

Failure handling keeps its shape. `fail` stops `m_look`, and `look` plans again only when the worker is not failing. The first read after a reconnection must always be emitted, because the record was reported as failed before it. `retry` sets `m_dataVersion` to -1, which makes the version differ on SQLite, and on PostgreSQL a read without `aged` counts as written. The worker for questions creates the timer too, but only a successful summary read starts it, so there it stays idle.

A test should reserve a unit with a timeout of a few seconds, write nothing more, and expect a second `summaryRead` in which `inProgress` has dropped to 0. A second test should use a long timeout, wait past one recheck, and expect no further signal. A third could commit to a SQLite file with the watcher kept silent and expect the row within one poll. The existing expectation that a burst of writes is settled into a single read probably has a test already, and it should continue to hold.

@@ -23,15 +23,48 @@
 // A change is read this long after its first write, once however many
 // writes it took (a row is several writes to a SQLite file).
 constexpr int SettleMs = 50;
-// A PostgreSQL connection is asked this often whether it still answers
-// (a dead one would tell of no more rows).
+// A PostgreSQL connection is asked this long after its last read whether it
+// still answers (a dead one would tell of no more rows).
 constexpr int AliveMs = 15000;
+// A SQLite file is asked this often whether it was written: the system does
+// not tell of every write (another computer's, on a network share).
+constexpr int PollMs = 5000;
 constexpr int LongestRetryMs = 30000;
+// While units are being written, the day is read again after this part of
+// the reservation timeout, and after this many seconds at the latest: one
+// that never ends stops being in progress without any write.
+constexpr int RecheckPart = 20;
+constexpr int LongestRecheckS = 30;
+
+// When time alone may make a summary read at `now` wrong: its day ends, its
+// next hour begins, or a unit in progress times out.
+QDateTime agesAt(const LineSummary &summary, const QDateTime &dayEnd, const QDateTime &now, int reservationTimeoutS)
+{
+    QDateTime at = dayEnd;
+    if (!summary.perHour.isEmpty()) {
+        const QDateTime nextHour = summary.perHour.lastKey().addSecs(3600);
+        if (nextHour > now)
+            at = std::min(at, nextHour);
+    }
+    if (summary.inProgress > 0) {
+        const int recheckS = std::clamp(reservationTimeoutS / RecheckPart, 1, LongestRecheckS);
+        at = std::min(at, now.addSecs(recheckS));
+    }
+    return at;
+}
+
+// Whether the time gone by between two reads of the same rows left the
+// figures as they were.
+bool unchangedByAge(const LineSummary &before, const LineSummary &after)
+{
+    return before.from == after.from && before.inProgress == after.inProgress
+        && before.total.attempts == after.total.attempts && before.perHour.size() == after.perHour.size();
+}
 
 } // namespace
 
 // One connection to the record on a thread of its own: the day's figures
-// (watching the record for changes), or the units asked for. Apart, a long
+// (watching the record and the clock), or the units asked for. Apart, a long
 // read of the day never holds up a question, nor a question the figures.
 class LineReader::Worker : public QObject
 {
@@ -58,10 +91,15 @@
     bool current();
     void watch();
     void changed();
-    void readSummary();
+    // Whether a SQLite file was written since this was last asked.
+    bool writtenSince();
+    // `aged`: read for the time gone by, though nothing tells of a write.
+    void readSummary(bool aged = false);
+    // The figures looked at unasked: their age, and the record itself.
+    void look();
+    void planLook();
     void fail(const QString &error);
     void retry();
-    void planMidnight();
 
     LineReader *m_owner;
     QString m_location;
@@ -70,10 +108,11 @@
     std::unique_ptr<DatabaseRecord> m_record;
     QFileSystemWatcher *m_watcher = nullptr;
     QTimer *m_settle = nullptr;
-    QTimer *m_midnight = nullptr;
+    QTimer *m_look = nullptr;
     QTimer *m_retry = nullptr;
-    QTimer *m_alive = nullptr;
     qint64 m_dataVersion = -1;
+    LineSummary m_shown;    // the last one told
+    QDateTime m_ageAt;      // when time alone may make the figures wrong
     int m_retryMs = 1000;
     bool m_failing = false;
 };
@@ -83,23 +122,13 @@
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(SettleMs);
-    connect(m_settle, &QTimer::timeout, this, &Worker::readSummary);
-    m_midnight = new QTimer(this);
-    m_midnight->setSingleShot(true);
-    connect(m_midnight, &QTimer::timeout, this, [this] {
-        m_dataVersion = -1;
-        readSummary();
-    });
+    connect(m_settle, &QTimer::timeout, this, [this] { readSummary(); });
+    m_look = new QTimer(this);
+    m_look->setSingleShot(true);
+    connect(m_look, &QTimer::timeout, this, &Worker::look);
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &Worker::retry);
-    m_alive = new QTimer(this);
-    m_alive->setInterval(AliveMs);
-    connect(m_alive, &QTimer::timeout, this, [this] {
-        QSqlQuery query(m_record->connection());
-        if (!query.exec(QStringLiteral("SELECT 1")))
-            fail(ReaderText::tr("the record database stopped answering"));
-    });
     QString error;
     const bool ok = openRecord(&error);
     if (m_role == Questions) {
@@ -116,9 +145,9 @@
 {
     delete m_watcher;
     m_watcher = nullptr;
-    for (QTimer *timer : { m_settle, m_midnight, m_retry, m_alive })
+    for (QTimer *timer : { m_settle, m_look, m_retry })
         delete timer;
-    m_settle = m_midnight = m_retry = m_alive = nullptr;
+    m_settle = m_look = m_retry = nullptr;
     m_record.reset();
     moveToThread(home);
     QThread::currentThread()->quit();
@@ -139,7 +168,6 @@
             return false;
         }
         connect(driver, &QSqlDriver::notification, this, &Worker::changed);
-        m_alive->start();
     } else {
         watch();
     }
@@ -149,7 +177,8 @@
 void LineReader::Worker::watch()
 {
     // The file, its write-ahead log (where each row lands first) and the
-    // folder (the log comes and goes with the writers).
+    // folder (the log comes and goes with the writers). What the system
+    // does not tell of, look() finds.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &Worker::changed);
@@ -171,22 +200,32 @@
         m_settle->start();
 }
 
-void LineReader::Worker::readSummary()
+bool LineReader::Worker::writtenSince()
+{
+    // Only another connection's commit changes what a query reads.
+    QSqlQuery version(m_record->connection());
+    if (!version.exec(QStringLiteral("PRAGMA data_version")) || !version.next())
+        return true;
+    const qint64 now = version.value(0).toLongLong();
+    if (now == m_dataVersion)
+        return false;
+    m_dataVersion = now;
+    return true;
+}
+
+void LineReader::Worker::readSummary(bool aged)
 {
     if (!m_record || m_failing)
         return;
+    // PostgreSQL tells of its rows; a SQLite file is asked.
+    bool written = !aged;
     if (!m_record->isPostgres()) {
         watch();
         if (!current())
             return;
-        // Only another connection's commit changes what a query reads.
-        QSqlQuery version(m_record->connection());
-        if (version.exec(QStringLiteral("PRAGMA data_version")) && version.next()) {
-            const qint64 now = version.value(0).toLongLong();
-            if (now == m_dataVersion)
-                return;
-            m_dataVersion = now;
-        }
+        written = writtenSince();
+        if (!written && !aged)
+            return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QPair<QDateTime, QDateTime> day = dayRange(QDateTime::currentDateTime().date());
@@ -197,17 +236,44 @@
         fail(error);
         return;
     }
-    planMidnight();
+    m_ageAt = agesAt(summary, day.second, now, m_reservationTimeoutS);
+    planLook();
+    // Read for its age alone, it is told only when the age shows.
+    if (!written && unchangedByAge(m_shown, summary))
+        return;
+    m_shown = summary;
     emit m_owner->summaryRead(summary);
 }
 
-void LineReader::Worker::planMidnight()
-{
-    // The next day's figures start at its midnight, whether or not a unit
-    // comes then.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
-    m_midnight->start(int(std::min<qint64>(now.msecsTo(next), 24 * 3600 * 1000)));
+void LineReader::Worker::look()
+{
+    if (!m_record || m_failing)
+        return;
+    // By the clock on the wall, which may have been set, or have gone on
+    // while the computer slept.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool aged = now >= m_ageAt || now < m_shown.from;
+    if (aged) {
+        readSummary(true);
+    } else if (m_record->isPostgres()) {
+        QSqlQuery query(m_record->connection());
+        if (!query.exec(QStringLiteral("SELECT 1")))
+            fail(ReaderText::tr("the record database stopped answering"));
+    } else if (!m_settle->isActive()) {
+        // A change already told of is read once it has settled.
+        readSummary();
+    }
+    if (!m_failing)
+        planLook();
+}
+
+void LineReader::Worker::planLook()
+{
+    // As soon as the figures age, and often enough to find what nothing
+    // tells of: a dead connection, a write to a file on a share.
+    const qint64 untilAged = QDateTime::currentDateTimeUtc().msecsTo(m_ageAt);
+    const qint64 longest = m_record->isPostgres() ? AliveMs : PollMs;
+    m_look->start(int(std::clamp<qint64>(untilAged, SettleMs, longest)));
 }
 
 bool LineReader::Worker::current()
@@ -250,7 +316,7 @@
     if (m_failing)
         return;
     m_failing = true;
-    m_alive->stop();
+    m_look->stop();
     if (m_role == Figures)
         emit m_owner->recordFailed(error);
     m_retryMs = 1000;
